The contact and memo encoders refuse a text that is too long for its length octet, but they let a number that is too large or negative for its field go through. Such a number is cut down without notice. A contact with index 65536 goes out as index 0, so the record names a different contact and nobody is told.

Contact and memo records should be refused, with the same empty result as an overlong text, when an index, group, cycle, weekday mask or part of a time does not fit its field. Records whose values fit must keep their present bytes.

encodeContact() returns an optional, and today it uses the empty result for one reason only: a name, number or email longer than kLengthOctetMax. The index and the group are cast to unsigned and handed to word() with no test. encodeMemo() has the same shape, because it tests the title and then writes the index and the cycle as they are.

The loss happens in the writer. ByteWriter::byte() masks its argument with 0xFF, and a word likewise ends up as two bytes, so whatever lies above the low sixteen bits disappears. The struct fields are plain ints, which can hold much more than that, and they can also be negative.

A contact with index 65541 and group 0 shows the effect. Under the present lines its record begins with 0005 0000, which is exactly how the record of contact 5 in group 0 begins. An index of -1 becomes ffff, which reads back as 65535. The bytes form a valid record in both cases, so a decoder has no means of noticing. With the new lines both contacts give std::nullopt before a single byte is written.

Memos have more fields of this kind. An hour of 256 in the alarm goes out as 00, which turns the alarm into one at midnight, and a weekday mask of 511 shrinks to ff. Both of these memos will be refused. An alarm hour of 23 with a mask of 127 passes and is written as 17 and 7f, just as it is now.

The most direct remedy would be a sticky flag in ByteWriter, set whenever byte() or word() has to drop bits, much as ByteReader remembers a short read. I decide against it. It needs a new member in the class declaration, and the command families also use the writer on their own, for example for a single index. The mask is a reasonable contract for such a low-level class, as long as it is written down, so I put a comment above byte() that says what is kept and who has to test.

Clamping the number to the largest value is no better. An index of 65541 would then go out as 65535, which is still the wrong contact. The encoders already have a way to say that a struct does not fit, and the callers already test the optional before they append the record to a reply. An unencodable contact or memo is therefore left out of that reply, where today it appears under a false number. That is the one difference a caller can notice.

I gather the tests in small helpers next to the time functions. fitsByte() and fitsWord() take an int and check both ends of the range, so negative values are caught before the cast to unsigned hides them. fitsLength() is a template because the contact has both std::string and std::u16string fields, and the rule for the length octet is the same for both. Three overloads named fits() then cover a time, a contact and a memo, and each encoder starts with one call.

This also tidies encodeContact(). At present it checks the name and the email after it has written two words, and it checks each phone number inside the loop that writes it. With everything tested up front, the rest of the function only writes. The length limits themselves do not move: 255 units still pass and 256 are still refused. The remark that lengths count units and not bytes moves to fitsLength(), where it now belongs.

I deliberately do not validate dates. A memo without an alarm probably carries a time of all zeros, and a calendar check would refuse it unless it knew that convention. The question here is only whether a number can be written without loss, so month 0 and month 13 both pass as before. The comment on the time overload says so, because the name fits() could otherwise suggest more. The two memo flags need no test, since each is a bool that becomes one bit.

The group record stays as it is. Its encoder hands back plain bytes, and its caller turns them straight into hex, so there is no empty result through which it could refuse. Changing that would reach into the callers and is a separate decision. The text at the top of the file therefore speaks of the contact and memo encoders by name, and promises only for them that an encoded struct decodes to an equal one.

For data that comes from the decoders nothing changes. A decoded word lies between 0 and 65535 and a decoded byte between 0 and 255, so a record that has been read can always be written again. Only values that enter the structs by another route, probably from saved state or from a test, can run into the new refusal.

Tests should pin the edges. A contact with index 65535 encodes and starts with ffff, while 65536 and -1 give nullopt, and the same three values are worth trying on the group and on the memo's cycle. For the memo, a weekday mask of 255 passes and 256 fails, and one part out of range in each of alarm, start and end shows that all three times are looked at. A memo whose times are all zero must still encode. Finally, a phone number of 255 characters next to one of 256 guards the length rule that has changed its place.

@@ -4,6 +4,10 @@
  * ByteReader in the same order, since the records carry no tags. A read past the end does not stop
  * a decoder: the reader remembers it and yields zeros. complete(), tested after the last field,
  * then rejects the record, as it does one with bytes left over.
+ *
+ * The writer keeps only the low bits of a number that is too large for its field. The contact and
+ * memo encoders therefore test their values first and give nullopt for a struct that the record
+ * cannot carry, so that whatever they do encode decodes to an equal struct.
  */
 #include "cardsim/wire/CardRecords.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kLengthOctetMax = 255;
+// The largest numbers that one byte and one 16-bit word carry. The smallest is 0 for both, since
+// the decoders read them as unsigned.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+bool fitsByte(int value) {
+    return value >= 0 && value <= kByteMax;
+}
+
+bool fitsWord(int value) {
+    return value >= 0 && value <= kWordMax;
+}
+
+// Lengths count the text's own units, not bytes, so a UTF-16 name of 255 units passes and takes
+// 510 bytes.
+template <typename Text>
+bool fitsLength(const Text& text) {
+    return text.size() <= kLengthOctetMax;
+}
 
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -21,6 +44,32 @@
 void writeTime(ByteWriter& w, const CardDateTime& t) {
     w.word(static_cast<unsigned>(t.year)).byte(static_cast<unsigned>(t.month)).byte(static_cast<unsigned>(t.day));
     w.byte(static_cast<unsigned>(t.hour)).byte(static_cast<unsigned>(t.minute));
+}
+
+// Tests only that the numbers can be written, not that they make a date: all zeros pass, and so
+// does a month of 13.
+bool fits(const CardDateTime& t) {
+    if (!fitsWord(t.year)) return false;
+    return fitsByte(t.month) && fitsByte(t.day) && fitsByte(t.hour) && fitsByte(t.minute);
+}
+
+// True when encodeContact can write the contact without loss. A field that joins the record needs
+// its test here too.
+bool fits(const CardContact& c) {
+    if (!fitsWord(c.index) || !fitsWord(c.group)) return false;
+    for (const std::string* number : {&c.mobile, &c.office, &c.home, &c.fax}) {
+        if (!fitsLength(*number)) return false;
+    }
+    return fitsLength(c.name) && fitsLength(c.email);
+}
+
+// The same for encodeMemo. The two flags are bools that take one bit each, so they always fit.
+bool fits(const CardMemo& m) {
+    if (!fitsWord(m.index) || !fitsWord(m.cycle)) return false;
+    for (const CardDateTime* when : {&m.alarm, &m.start, &m.end}) {
+        if (!fits(*when)) return false;
+    }
+    return fitsByte(m.weekdays) && fitsLength(m.title);
 }
 
 CardDateTime readTime(ByteReader& r) {
@@ -44,6 +93,8 @@
 
 } // namespace
 
+// Keeps the low eight bits, as word() keeps the low sixteen. A caller that must not lose the rest
+// tests the value beforehand.
 ByteWriter& ByteWriter::byte(unsigned value) {
     bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     return *this;
@@ -99,15 +150,14 @@
 }
 
 std::optional<Bytes> encodeContact(const CardContact& c) {
+    // Without this test an index of 65536 would go out as 0 and name another contact.
+    if (!fits(c)) return std::nullopt;
     ByteWriter w;
     w.word(static_cast<unsigned>(c.index)).word(static_cast<unsigned>(c.group));
-    // Lengths count UTF-16 units, not bytes, so a name of 255 units passes and takes 510 bytes.
-    if (c.name.size() > kLengthOctetMax || c.email.size() > kLengthOctetMax) return std::nullopt;
     w.byte(static_cast<unsigned>(c.name.size())).text16(c.name);
     // Same order as decodeContact reads them; swapping two would still decode, but into the wrong
     // fields.
     for (const std::string& number : {c.mobile, c.office, c.home, c.fax}) {
-        if (number.size() > kLengthOctetMax) return std::nullopt;
         w.byte(static_cast<unsigned>(number.size()));
         for (const char digit : number) w.byte(static_cast<unsigned char>(digit));
     }
@@ -133,7 +183,8 @@
 }
 
 std::optional<Bytes> encodeMemo(const CardMemo& m) {
-    if (m.title.size() > kLengthOctetMax) return std::nullopt;
+    // Without this test an alarm hour of 256 would go out as 0, which is midnight.
+    if (!fits(m)) return std::nullopt;
     ByteWriter w;
     w.word(static_cast<unsigned>(m.index)).word(static_cast<unsigned>(m.cycle));
     writeTime(w, m.alarm);
